The rule that a free slot does not count as an element of a slot list is spelled out separately in nearly every function that searches, counts, indexes or walks the slots. Each copy carries its own occupied test and its own stop handling, so a new operation can easily forget one and treat a stale free slot as live. Please restructure the slot list internals so that slot state and visiting order are decided in one place and the list functions build on it. Results, visiting order and callback calls must stay exactly as they are for callers.

The helpers at the top of this code do not share a common base. find_around searches around the handle with any predicate and knows nothing about slot state. occupied_around and occupied_in_order know about slot state, but they hand the callback only tag and data, because that is what the walk family wants. An operation that needs both the state filter and the node itself fits neither kind, so it has to write the filter again.

The result is visible in the function bodies. vepra_cdl_set_free_obj and vepra_cdl_walk_node_first each put occupied(n) in front of their real condition. vepra_cdl_walk_free does the same inside a bare chain_each_around, and vepra_cdl_get_n and vepra_cdl_count do it inside a bare chain_each. Together with the two walk helpers, that makes seven copies of one rule, and vepra_cdl_get_free holds the negated form.

None of these copies is wrong today. The weakness is what happens when one is missing. A freed slot stays linked and keeps its data pointer, so a search that forgets the test compiles, runs and returns a slot that nobody owns any more. The comment in vepra_cdl_set_free_obj exists precisely to warn about that case.

The stop handling is repeated as well. chain_each and chain_each_around stop when the callback returns true, so a pure visitor must remember to return false and a search must keep a found variable in step with its return value. find_around and vepra_cdl_get_n both contain that found bookkeeping, while vepra_cdl_set_allfree, vepra_cdl_count and vepra_cdl_walk_free all end their callbacks with return false.

I want one small class, SlotView, that names a node, a slot state and a visiting order. Its first member is the only place that tests the state and picks between chain_each_around and chain_each. It returns the first slot that the predicate accepts, or null. Everything else is a thin layer over first, so the filter cannot be left out by a function that uses the view.

Two layers are enough. The each member calls a function on every slot of the view and supplies the return false itself, which suits counting and freeing. The call operator passes tag and data to a step and stops when the step returns true, which is the shape the present walk helpers already produce. Because occupied_around and occupied_in_order keep their names and still give something callable with a step, the walk functions probably need no change at all; the build confirms that.

The obvious smaller alternative is to add a find_occupied_around next to find_around and leave the rest alone. That would tidy vepra_cdl_set_free_obj and vepra_cdl_walk_node_first, but vepra_cdl_get_n needs the same search from first to last, and the visitors need no search result. I would end up with one helper for each combination of state, order and purpose, and the test would still be repeated among the helpers.

I also consider making state and order template parameters, so that the choice is fixed at compile time. The gain is small: the order is tested once per traversal, and the state comparison costs little next to following the links. Plain enum members keep the type simple, and the calls read clearly. The functions also remain inline candidates in the same translation unit, so an optimizer may well fold the constants anyway.

Take a chain of three slots: A is occupied with data p, B is free and still holds p, and C is occupied with data q. With the handle at C, vepra_cdl_set_free_obj for p currently offers C, then B, then A to its lambda. C fails on the data, B fails on occupied, and A matches and is freed. In the new form, C is rejected by the data comparison, B never reaches the predicate because the view skips it, and A is again the slot that is freed.

On the same chain before that call, vepra_cdl_get_n with n equal to 1 passes A and lowers n to 0, skips B without touching n, and returns C. The new predicate is just n-- == 0, and it runs only for A and C, so it also returns C. With n equal to 2, both versions run off the end with n at 0 and return null. vepra_cdl_count gives 2 either way, because only A and C are counted.

The state has to be read when a slot is reached, not collected beforehand. A callback given to vepra_cdl_walk_free could free a slot further along, and the present code then skips that slot because occupied is evaluated at the visit. first keeps this timing, since it makes the test inside the callback it passes to the chain functions. It also makes the test before calling the predicate, so user callbacks still never receive a free slot.

vepra_cdl_set_allfree is the one function whose traversal changes slightly. Today it calls vepra_cdl_set_free on each node whatever its state. Through the occupied view it touches only the occupied ones. Freeing a slot that is already free has no effect, so every slot ends up free in both versions, and no list function has to go to chain_each or chain_each_around directly any more. A null node still gives an empty traversal, because the view passes it to the same chain functions.

Callers depend on details that must not move. The engine takes a slot with vepra_cdl_get_ready and reads its old data pointer to reuse the record, so claiming or freeing must not clear data, and the view indeed only reads nodes. The search for a free slot also has to keep its order around the handle, because that order decides which slot is reused. For that reason vepra_cdl_get_free builds its view with the around order and accepts the first slot in it.

Tests should pin down the cases where the filter and the order meet. A chain with a free slot that holds the same pointer as an occupied one, with the handle in the middle, checks vepra_cdl_set_free_obj and vepra_cdl_walk_node_first. Indexing across a free slot and past the occupied count checks vepra_cdl_get_n. A vepra_cdl_walk_free callback that records its calls should show each occupied slot once, in the around order, even after earlier slots have been freed. The existing container tests already exercise many of these functions and must pass unchanged.

@@ -24,34 +24,61 @@
   return dl_add(list, place, context, out, tag, data, VEPRA_CDL_OCCUPIED, DlAlloc::kPool, pool);
 }
 
-// The first slot around the handle that satisfies pred, or null.
-template <class Pred>
-vepra_dl_t *find_around(vepra_dl_t *node, Pred &&pred) noexcept {
-  // chain_each_around stops once the callback returns true, so the first match in its visiting
-  // order is kept; found stays null when nothing matches.
-  vepra_dl_t *found = nullptr;
-  chain_each_around(node, [&](vepra_dl_t *n) {
-    if (pred(n)) found = n;
-    return found != nullptr;
-  });
-  return found;
-}
-
-// Visiting orders of the walk family, restricted to occupied slots.
-auto occupied_around(vepra_dl_t *node) noexcept {
-  // For a free slot the test is false without calling step, and false keeps the walk going, so
-  // free slots are passed over rather than ending the walk.
-  return [node](auto &&step) {
-    chain_each_around(node, [&](vepra_dl_t *n) { return occupied(n) && step(n->tag, n->data); });
-  };
-}
-
-// Same filter as occupied_around, but over chain_each, which goes from the first node to the last
-// instead of around the handle.
-auto occupied_in_order(vepra_dl_t *node) noexcept {
-  return [node](auto &&step) {
-    chain_each(node, [&](vepra_dl_t *n) { return occupied(n) && step(n->tag, n->data); });
-  };
+// The slots of one chain that are in one state, visited in one of two orders. The functions below
+// search, count and visit slots through this class, so the state is tested here alone.
+class SlotView {
+ public:
+  enum class State { kFree, kOccupied };
+  enum class Order { kAround, kFirstToLast };  // chain_each_around or chain_each
+
+  SlotView(vepra_dl_t *node, State state, Order order) noexcept
+      : node_(node), state_(state), order_(order) {}
+
+  // The first slot of the view that satisfies pred, or null; nothing is visited after a match.
+  template <class Pred>
+  vepra_dl_t *first(Pred &&pred) const noexcept {
+    // A slot in the other state is passed over without calling pred, and the search goes on. The
+    // state is read when the slot is reached, so changes made by earlier calls of pred count.
+    vepra_dl_t *found = nullptr;
+    const auto visit = [&](vepra_dl_t *n) {
+      if (occupied(n) == (state_ == State::kOccupied) && pred(n)) found = n;
+      return found != nullptr;
+    };
+    if (order_ == Order::kAround) {
+      chain_each_around(node_, visit);
+    } else {
+      chain_each(node_, visit);
+    }
+    return found;
+  }
+
+  // Calls fn on every slot of the view; fn cannot end the traversal.
+  template <class Fn>
+  void each(Fn &&fn) const noexcept {
+    first([&](vepra_dl_t *n) {
+      fn(n);
+      return false;
+    });
+  }
+
+  // The visiting order as the walk family takes it: step gets tag and data, true stops.
+  template <class Step>
+  void operator()(Step &&step) const noexcept {
+    first([&](vepra_dl_t *n) { return step(n->tag, n->data); });
+  }
+
+ private:
+  vepra_dl_t *node_;
+  State state_;
+  Order order_;
+};
+
+SlotView occupied_around(vepra_dl_t *node) noexcept {
+  return SlotView(node, SlotView::State::kOccupied, SlotView::Order::kAround);
+}
+
+SlotView occupied_in_order(vepra_dl_t *node) noexcept {
+  return SlotView(node, SlotView::State::kOccupied, SlotView::Order::kFirstToLast);
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
 }
 
 vepra_dl_t *vepra_cdl_get_free(vepra_dl_t *node) noexcept {
-  return find_around(node, [](const vepra_dl_t *n) { return !occupied(n); });
+  const SlotView free_slots(node, SlotView::State::kFree, SlotView::Order::kAround);
+  return free_slots.first([](const vepra_dl_t *) { return true; });
 }
 
 // When no slot is free, slot is null, set_occupied ignores it and null comes back, so a null
@@ -108,19 +136,15 @@
 
 void vepra_cdl_set_free_obj(vepra_dl_t *node, void *data) noexcept {
   // Only occupied slots match, so a free slot still holding the same pointer is not picked; with
-  // no match find_around gives null and set_free does nothing.
+  // no match first gives null and set_free does nothing.
   if (data == nullptr) return;
   vepra_cdl_set_free(
-      find_around(node, [data](const vepra_dl_t *n) { return occupied(n) && n->data == data; }));
+      occupied_around(node).first([data](const vepra_dl_t *n) { return n->data == data; }));
 }
 
 void vepra_cdl_set_allfree(vepra_dl_t *node) noexcept {
-  // Returning false never stops chain_each, so every node from first to last is cleared, free or
-  // not.
-  chain_each(node, [](vepra_dl_t *n) {
-    vepra_cdl_set_free(n);
-    return false;
-  });
+  // Slots that are already free need no change, so visiting the occupied ones frees the chain.
+  occupied_in_order(node).each(vepra_cdl_set_free);
 }
 
 void vepra_cdl_destroy(vepra_dl_t **list) noexcept {
@@ -137,21 +161,12 @@
 // 1 passes over the free slot and gives the third node; n at or past the occupied count gives
 // null.
 vepra_dl_t *vepra_cdl_get_n(vepra_dl_t *node, size_t n) noexcept {
-  vepra_dl_t *found = nullptr;
-  chain_each(node, [&](vepra_dl_t *p) {
-    if (!occupied(p)) return false;
-    if (n-- == 0) found = p;
-    return found != nullptr;
-  });
-  return found;
+  return occupied_in_order(node).first([&n](const vepra_dl_t *) { return n-- == 0; });
 }
 
 size_t vepra_cdl_count(vepra_dl_t *node) noexcept {
   size_t count = 0;
-  chain_each(node, [&](const vepra_dl_t *p) {
-    count += occupied(p);
-    return false;
-  });
+  occupied_in_order(node).each([&count](const vepra_dl_t *) { ++count; });
   return count;
 }
 
@@ -214,11 +229,10 @@
 
 void vepra_cdl_walk_free(vepra_dl_t *node, vepra_walk_int_fn fn, void *user) noexcept {
   if (fn == nullptr) return;
-  // The callback always returns false, so the walk never ends early: each occupied slot is offered
-  // to fn once, and a nonzero result frees it.
-  chain_each_around(node, [&](vepra_dl_t *n) {
-    if (occupied(n) && fn(n->tag, n->data, user) != 0) vepra_cdl_set_free(n);
-    return false;
+  // The walk never ends early: each occupied slot is offered to fn once, and a nonzero result
+  // frees it.
+  occupied_around(node).each([&](vepra_dl_t *n) {
+    if (fn(n->tag, n->data, user) != 0) vepra_cdl_set_free(n);
   });
 }
 
@@ -227,8 +241,8 @@
   if (fn == nullptr) return nullptr;
   // Returns the slot itself rather than its data: the first occupied slot for which fn gives
   // nonzero, or null.
-  return find_around(node,
-                     [&](const vepra_dl_t *n) { return occupied(n) && fn(n->tag, n->data, user); });
+  return occupied_around(node).first(
+      [&](const vepra_dl_t *n) { return fn(n->tag, n->data, user) != 0; });
 }
 
 }  // extern "C"
